The bridge request fuzzer runs the body-size check but ignores its answer, so a wrong verdict goes unnoticed unless it crashes. For a request the bridge accepts, the fuzzer should fail when that verdict disagrees with a single plain decimal Content-Length, or with its absence.

The harness calls `qv::body_too_large(req)` and casts the result to void. That exercises the parsing for crashes and sanitizer findings, but a wrong boolean passes silently. The function's contract is simple enough to check: it returns true when the request declares a body above `kMaxRequestBody`, which is 1 << 20, or 1048576 bytes.

I keep the call unconditional, so refused requests still reach the function with whatever odd headers the fuzzer makes. I compare the verdict only when `refusal` is empty. `check_request` refuses a malformed Content-Length and leaves the size of an acceptable body to `body_too_large`, so accepted requests are where the contract is clear. Comparing against `req.body.size()` would be wrong, because the check concerns the declared length, and fuzz input can declare any number regardless of the bytes that follow. I read the header with `std::from_chars` into a `std::uint64_t`, which gives the harness its own reading, reports overflow and throws nothing.

A missing Content-Length counts as 0, so the verdict must then be false. Repeated headers, values with trailing characters and numbers that overflow 64 bits are left unjudged, because the contract does not say how the size check reads them. Leading zeros are read numerically, and the size check probably does the same, though that is worth confirming with a run over the corpus.

Take an accepted POST with `Content-Length: 1048577`. Today the harness continues whether the verdict is true or false; with the comparison, false aborts. With `Content-Length: 1048576` the length equals the limit, so true aborts instead. Those two values pin down the boundary and would make good seed inputs, together with an accepted GET that has no Content-Length.

@@ -3,10 +3,12 @@
 //
 // Input, like a request on the wire: "METHOD TARGET" on the first line, then "Name: value"
 // header lines up to an empty line, then the body. The query of TARGET becomes the parameters.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/bridge_access.h"
 #include "main/origin.h"
@@ -90,7 +92,22 @@
       if (presented != kToken) std::abort();
     }
   }
-  (void)qv::body_too_large(req);
+
+  // The body of a request let through is too large exactly when the declared length is above
+  // the limit; no Content-Length declares no body. Repeated headers and values that are not a
+  // plain 64-bit decimal number are not judged.
+  const bool too_large = qv::body_too_large(req);
+  if (!refusal && req.get_header_value_count("Content-Length") <= 1) {
+    const std::string declared =
+        req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "0";
+    const char* const last = declared.data() + declared.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(declared.data(), last, length);
+    if (error == std::errc() && end == last &&
+        too_large != (length > qv::kMaxRequestBody)) {
+      std::abort();
+    }
+  }
 
   // Page files, looked up the way the bridge does for every other GET.
   const std::string_view path = req.path == "/" ? std::string_view("index.html")
